When an OpenSSL call fails in the transport crypto code, the failure says little or misleads. Open reports every failed step as a failed message authentication, X25519 blames a low order point even when the key objects cannot be created, and SealTo, X25519Public, SHA256 and RandomBytes abort without a word. Failures should name the OpenSSL call and, where OpenSSL gives one, its reason: in the returned Error, or on stderr before an abort. A wrong tag and a rejected peer point must keep their present texts. These functions may discard OpenSSL errors already pending on the thread.

The problem is that these functions compress several different failures into one answer. Open chains five OpenSSL steps through a single ok flag: the nonce, the associated data, the ciphertext, the expected tag and the final comparison. If any of them returns something other than 1, the caller gets "cipher: message authentication failed". That sentence is true only for the last step, because that is where the tag is compared.

X25519 has the same shape with a worse result. It creates two EVP_PKEY objects and a context, initialises the derivation, sets the peer and derives, and a single ok covers all of it. Any failure becomes "x25519 failed (bad input point: low order point)". If OpenSSL cannot build an X25519 key at all, for instance because its provider configuration does not offer the algorithm, the error accuses the other side's key, although that key has not been used yet.

The functions that cannot return an Error are no more helpful. SealTo, X25519Public, SHA256 and RandomBytes call std::abort with nothing on stderr, so whoever looks at the dead process has to start from a core dump. GCMCipher::New and HKDF do name their operation, but "openssl failure", "hkdf extract failed" and "hkdf expand failed" stop before the cause.

OpenSSL usually knows more than this. A failing call normally puts an entry with a reason on an error queue that belongs to the thread, and nothing in these functions reads or empties that queue. So the reason is lost here, and a leftover entry can also confuse later code on the same thread that consults the queue for its own purposes, as TLS code typically does.

I want one small helper that turns a failed call into an Error. OpenSSLError takes the name of the call, reads the oldest queued entry, empties the queue and produces "X failed: reason", or just "X failed" when there is no entry or no text for it. The oldest entry is the right one because OpenSSL pushes the innermost failure first, and later entries mostly repeat it from outer layers.

The oldest entry is only meaningful if it belongs to the current operation. Therefore each operation calls ERR_clear_error before its first OpenSSL call. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries, but then a call that fails without queuing anything would still expose somebody else's entry as the newest one. I prefer a reason that is certainly ours, and the price is that unread errors from earlier code on the thread are discarded.

For the aborting functions I add Must, which takes a condition and the name of the call. When the condition is false, it prints the text that OpenSSLError builds to stderr and aborts. This keeps the present contract, since these functions still never return after a failure, and it lets SealTo read as a plain sequence of steps instead of a chain of if (ok) tests. I do not want to change their signatures to return a Result, because callers use their values directly; the benchmark, for example, uses the key from X25519Public as it comes.

In Open, each step now returns as soon as it fails, with the prefix "cipher: failed to open message" followed by the call. Only EVP_DecryptFinal_ex keeps the authentication text. By that point the nonce and the expected tag have been accepted, so a refusal there means that the tag does not match. Since that is a verdict on the message and not a fault in OpenSSL, I add no reason to it and only empty the queue, so the text stays exactly as it is.

Two inputs show the difference. Take a 26-byte ciphertext whose tag is wrong: the first four steps succeed on 10 bytes of data, the final call fails, and both the present code and the new code return "cipher: message authentication failed". Now suppose EVP_DecryptInit_ex fails instead. The present code returns that same sentence, while the new code returns "cipher: failed to open message: EVP_DecryptInit_ex failed", with OpenSSL's reason after another colon if it queued one.

In X25519 the line between our faults and the peer's runs just before EVP_PKEY_derive_set_peer. The earlier calls accept any 32 bytes, and the length check has already rejected other sizes, so a failure there is a setup problem and gets "x25519 failed: " plus the call. Setting the peer and deriving are where the point can be refused. Both keep the low order point text, as does a derived length other than 32. That is slightly generous to OpenSSL, but it avoids changing what callers see for a bad peer key.

Returning early from X25519 means that the manual frees at the end no longer run on every path. I could repeat them before each return, but that is easy to get wrong. Instead, a deleter with one overload for EVP_PKEY and one for EVP_PKEY_CTX lets two unique_ptr aliases own the objects. X25519Public can use the same key alias. The cipher contexts need nothing new, because New already holds them in a Ctx behind a unique_ptr.

Callers should not have to change. The handshake passes errors from Open upwards through TRY_ASSIGN, so it carries the more precise text along without extra work. The prefixes "failed to initialize AES cipher", "hkdf extract failed" and "hkdf expand failed" stay at the front of their messages, with the cause after the colon. Code that compared one of those HKDF texts for full equality would notice the longer message, and that still has to be checked.

On the success paths the bytes do not change. SealTo still passes the associated data before the plaintext, completes the tag before fetching it, and writes both to the same offsets in out. With 3 bytes in out and 10 of plaintext, the tag pointer is offset 13, which is the address both final steps compute today. The extra work is one ERR_clear_error per operation, which should be negligible next to the cipher itself.

A test should pin the two fixed texts: flip a bit in a tag and expect "cipher: message authentication failed" exactly, and check that a refused peer point still mentions a low order point. After such a failure ERR_peek_error should return 0. It is also worth queuing an unrelated error before a call and checking that its reason does not surface. The setup failures are harder to provoke, and probably need a process whose OpenSSL configuration lacks the algorithm.

@@ -3,19 +3,50 @@
  * bytes. GCMCipher::New keys two contexts once; after that SealTo and Open restart their own
  * context with a fresh nonce for each message, and Seal is SealTo on an empty buffer. Failures
  * that input can cause come back as an Error, while SealTo, X25519Public, SHA256 and RandomBytes
- * abort the process, as they have no way to report one.
+ * abort the process, as they have no way to report one. A failed OpenSSL call is named with its
+ * reason, in the Error or on stderr before the abort. A wrong tag and a rejected peer point are
+ * verdicts on the input instead and keep a fixed text.
  */
 #include "tessera/socket/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessera::socket {
+
+namespace {
+// Lets unique_ptr own OpenSSL objects, so that an early return frees them.
+struct Freer {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PKey = std::unique_ptr<EVP_PKEY, Freer>;
+using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer>;
+
+// "call failed: reason", or "call failed" when OpenSSL queued no reason. The error queue belongs to
+// the thread, so an operation clears it before its first OpenSSL call; the oldest entry is then the
+// innermost cause of this failure. Leaves the queue empty.
+Error OpenSSLError(const char* call) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? Error::Format("{} failed: {}", call, reason) : Error::Format("{} failed", call);
+}
+
+// For functions that cannot return an Error: says what failed, then aborts.
+void Must(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "tessera::socket: %s\n", OpenSSLError(call).Message().c_str());
+  std::abort();
+}
+}  // namespace
 
 // Counter 258 gives eight zero bytes and then 0, 0, 1, 2. Equal counters give equal nonces, and
 // GCM must not see a nonce twice under one key, so a caller must change keys before its counter
@@ -51,14 +82,19 @@
   if (key.size() != 32) {
     return Error::Wrap("failed to initialize AES cipher", Error::Format("invalid key size {}", key.size()));
   }
+  auto failed = [](const char* call) { return Error::Wrap("failed to initialize AES cipher", OpenSSLError(call)); };
+  ERR_clear_error();
   auto c = std::make_unique<Ctx>();
   c->enc = EVP_CIPHER_CTX_new();
   c->dec = EVP_CIPHER_CTX_new();
+  if (!c->enc || !c->dec) return failed("EVP_CIPHER_CTX_new");
   // Sets cipher and key but no nonce yet. Later init calls pass null for both, which keeps the key
   // and changes only the nonce.
-  if (!c->enc || !c->dec || EVP_EncryptInit_ex(c->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return Error::Wrap("failed to initialize AES cipher", Error::New("openssl failure"));
+  if (EVP_EncryptInit_ex(c->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    return failed("EVP_EncryptInit_ex");
+  }
+  if (EVP_DecryptInit_ex(c->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    return failed("EVP_DecryptInit_ex");
   }
   return GCMCipher(std::move(c));
 }
@@ -76,20 +112,22 @@
   out.resize(start + plaintext.size() + GCMTagSize);
   EVP_CIPHER_CTX* ctx = c_->enc;
   int n = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
+  // Sealing with a valid key cannot fail short of memory corruption.
+  ERR_clear_error();
+  Must(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1, "EVP_EncryptInit_ex");
   // A null output pointer marks the data as authenticated only; it has to go in before the
   // plaintext.
-  if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), ilen(ad.size())) == 1;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx, out.data() + start, &n, plaintext.data(), ilen(plaintext.size())) == 1;
-  }
+  if (!ad.empty()) {
+    Must(EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), ilen(ad.size())) == 1, "EVP_EncryptUpdate (ad)");
+  }
+  if (!plaintext.empty()) {
+    Must(EVP_EncryptUpdate(ctx, out.data() + start, &n, plaintext.data(), ilen(plaintext.size())) == 1,
+         "EVP_EncryptUpdate");
+  }
+  uint8_t* tag = out.data() + start + plaintext.size();
   // Writes no bytes in GCM but completes the tag, so it must come before the tag is fetched.
-  if (ok) ok = EVP_EncryptFinal_ex(ctx, out.data() + start + plaintext.size(), &n) == 1;
-  if (ok) {
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GCMTagSize, out.data() + start + plaintext.size()) == 1;
-  }
-  // Sealing with a valid key cannot fail short of memory corruption.
-  if (!ok) std::abort();
+  Must(EVP_EncryptFinal_ex(ctx, tag, &n) == 1, "EVP_EncryptFinal_ex");
+  Must(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GCMTagSize, tag) == 1, "EVP_CIPHER_CTX_ctrl");
 }
 
 Bytes GCMCipher::Seal(ByteView nonce, ByteView plaintext, ByteView ad) const {
@@ -107,34 +145,49 @@
   Bytes out(n);
   EVP_CIPHER_CTX* ctx = c_->dec;
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1;
-  if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), ilen(ad.size())) == 1;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), ilen(n)) == 1;
-  if (ok) {
-    // The expected tag must be set before the final call, which does the comparison.
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCMTagSize,
-                             const_cast<uint8_t*>(ciphertext.data() + n)) == 1;
+  auto failed = [](const char* call) { return Error::Wrap("cipher: failed to open message", OpenSSLError(call)); };
+  ERR_clear_error();
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return failed("EVP_DecryptInit_ex");
+  if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), ilen(ad.size())) != 1) {
+    return failed("EVP_DecryptUpdate (ad)");
+  }
+  if (n > 0 && EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), ilen(n)) != 1) {
+    return failed("EVP_DecryptUpdate");
+  }
+  // The expected tag must be set before the final call, which does the comparison.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCMTagSize,
+                          const_cast<uint8_t*>(ciphertext.data() + n)) != 1) {
+    return failed("EVP_CIPHER_CTX_ctrl");
   }
   uint8_t fin[16];
-  if (ok) ok = EVP_DecryptFinal_ex(ctx, fin, &len) == 1;
-  // By now out may hold decrypted but unauthenticated bytes; returning the error drops them.
-  if (!ok) return Error::New("cipher: message authentication failed");
+  // With nonce and tag in place, a failure here means that the tag does not match. By now out may
+  // hold decrypted but unauthenticated bytes; returning the error drops them.
+  if (EVP_DecryptFinal_ex(ctx, fin, &len) != 1) {
+    ERR_clear_error();
+    return Error::New("cipher: message authentication failed");
+  }
   return out;
 }
 
 Result<Key32> X25519(const Key32& priv, ByteView pub) {
   if (pub.size() != 32) return Error::Format("bad public key length {}", pub.size());
-  EVP_PKEY* sk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
-  EVP_PKEY_CTX* ctx = sk ? EVP_PKEY_CTX_new(sk, nullptr) : nullptr;
+  auto failed = [](const char* call) { return Error::Wrap("x25519 failed", OpenSSLError(call)); };
+  ERR_clear_error();
+  PKey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  if (!sk) return failed("EVP_PKEY_new_raw_private_key");
+  PKey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+  if (!pk) return failed("EVP_PKEY_new_raw_public_key");
+  PKeyCtx ctx(EVP_PKEY_CTX_new(sk.get(), nullptr));
+  if (!ctx) return failed("EVP_PKEY_CTX_new");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("EVP_PKEY_derive_init");
   Key32 out{};
   size_t n = out.size();
-  bool ok = sk && pk && ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, pk) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &n) == 1 && n == 32;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(pk);
-  EVP_PKEY_free(sk);
-  if (!ok) return Error::New("x25519 failed (bad input point: low order point)");
+  // The calls above accept any 32 bytes; only from here on can the peer's point be at fault.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), pk.get()) != 1 || EVP_PKEY_derive(ctx.get(), out.data(), &n) != 1 ||
+      n != 32) {
+    ERR_clear_error();
+    return Error::New("x25519 failed (bad input point: low order point)");
+  }
   // The OR of all bytes is zero only when every byte is zero.
   uint8_t acc = 0;
   for (uint8_t b : out) acc |= b;
@@ -144,10 +197,11 @@
 
 Key32 X25519Public(const Key32& priv) {
   Key32 pub{};
-  EVP_PKEY* sk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  ERR_clear_error();
+  PKey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  Must(sk != nullptr, "EVP_PKEY_new_raw_private_key");
   size_t n = pub.size();
-  if (!sk || EVP_PKEY_get_raw_public_key(sk, pub.data(), &n) != 1) std::abort();
-  EVP_PKEY_free(sk);
+  Must(EVP_PKEY_get_raw_public_key(sk.get(), pub.data(), &n) == 1, "EVP_PKEY_get_raw_public_key");
   return pub;
 }
 
@@ -162,8 +216,9 @@
   auto ptr = [](ByteView v) { return v.empty() ? zero : v.data(); };
   uint8_t prk[32];
   unsigned n = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), ptr(salt), static_cast<int>(salt.size()), ptr(ikm), ikm.size(), prk, &n)) {
-    return Error::New("hkdf extract failed");
+    return Error::Wrap("hkdf extract failed", OpenSSLError("HMAC"));
   }
   Bytes out;
   out.reserve(length + 32);
@@ -177,7 +232,7 @@
     msg.push_back(i);
     block.resize(32);
     if (!HMAC(EVP_sha256(), prk, sizeof prk, msg.data(), msg.size(), block.data(), &n)) {
-      return Error::New("hkdf expand failed");
+      return Error::Wrap("hkdf expand failed", OpenSSLError("HMAC"));
     }
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -190,19 +245,22 @@
 // "bc".
 Key32 SHA256(ByteView a, ByteView b) {
   Key32 out{};
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Must(ctx != nullptr, "EVP_MD_CTX_new");
   unsigned n = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
+  Must(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+  Must(EVP_DigestUpdate(ctx, a.data(), a.size()) == 1, "EVP_DigestUpdate");
+  Must(EVP_DigestUpdate(ctx, b.data(), b.size()) == 1, "EVP_DigestUpdate");
+  Must(EVP_DigestFinal_ex(ctx, out.data(), &n) == 1, "EVP_DigestFinal_ex");
   EVP_MD_CTX_free(ctx);
-  if (!ok) std::abort();
   return out;
 }
 
 // Aborts on failure so that no caller goes on with bytes that were never filled.
 void RandomBytes(std::span<uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  ERR_clear_error();
+  Must(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1, "RAND_bytes");
 }
 
 }  // namespace tessera::socket
